The home page's unplayed row can fill up with albums by one artist when that artist has many unplayed albums. It should put different artists first and use an artist's further albums only after those, so listeners discover more of their library.

The positions of the unplayed albums are collected in unplayed, shuffled with random, and cut to at most kUnplayedAlbums. The shuffle treats every album alike, so an artist with a large unplayed catalogue takes a matching share of the row. Suppose thirty albums are unplayed, the first twelve shuffled positions all belong to artist X, and Y and Z come later. Today the row is twelve albums by X. I want X, Y and Z to lead, followed by nine more albums by X.

I reorder the positions between the shuffle and the resize. The first album met for each artist keeps its shuffled order at the front, and the repeats follow in their own shuffled order. Dropping repeats outright would be simpler, but it would leave the row short in a library with few artists. A std::stable_partition with a predicate that remembers artists is tempting, but the standard does not promise the order in which the predicate is applied, so a plain loop over two vectors is safer. The shuffle itself stays as it is, so a seeded generator makes the same draws and still gives a repeatable row.

Artists are compared by Text::foldKey, the form meant for matching names, so spellings that differ only in case or accents count as one artist. Albums with an empty artist must not be lumped together, because nothing says they belong to the same one, so each of them counts as a first. The loop can stop once the firsts fill kUnplayedAlbums places, which avoids folding the names of a whole large library.

The order also changes when every unplayed album fits in the row: a shuffled X, X, Y, no artist, X becomes X, Y, no artist, X, X. If all albums share one artist, all have different artists, or none has an artist, the shuffled order is unchanged. A test should pin down that an artist's second album never precedes another artist's first, that repeats still fill the row, and that albums without an artist are not treated as repeats.

@@ -104,6 +104,26 @@
     return rows;
 }
 
+// Shuffled places reordered for variety: the first album of each artist, then the artists' further
+// albums, both in shuffled order. Albums without an artist never count as further ones.
+std::vector<qsizetype> artistsSpread(const QList<Album> &albums, const std::vector<qsizetype> &places)
+{
+    std::vector<qsizetype> firsts;
+    std::vector<qsizetype> further;
+    QSet<QString> seen;
+    for (const qsizetype n : places) {
+        // Enough artists to fill the row: the places left would not be shown.
+        if (firsts.size() >= size_t(HomeSections::kUnplayedAlbums))
+            break;
+        const QString artist = Text::foldKey(albums[n].artist);
+        const bool repeated = !artist.isEmpty() && seen.contains(artist);
+        seen.insert(artist);
+        (repeated ? further : firsts).push_back(n);
+    }
+    firsts.insert(firsts.end(), further.begin(), further.end());
+    return firsts;
+}
+
 } // namespace
 
 QString HomeSections::genreKey(const QString &genre)
@@ -162,6 +182,7 @@
     }
     // QRandomGenerator serves as the bit generator, so a seeded one gives a repeatable sample.
     std::shuffle(unplayed.begin(), unplayed.end(), random);
+    unplayed = artistsSpread(albums, unplayed);
     unplayed.resize(std::min(unplayed.size(), size_t(kUnplayedAlbums)));
     sections.unplayedAlbums.reserve(qsizetype(unplayed.size()));
     for (const qsizetype n : unplayed)
